Drawing the overlay marks in checker_layers.cpp costs far more than the requested area calls for. When a small area is drawn again, the reach outline still builds a coverage map of the whole picture, and the lint marks still step along the full outline of every finding, even one that lies nowhere near the area. The outline scan is also heavy per pixel, which hurts when the whole picture is drawn. Make the marking work depend on the area being drawn, and make the scan cheaper. The pixels drawn must stay exactly the same.

Both layers receive an `area`, but they use it late. In `ReachOutlineLayer::draw`, `covered` has one entry for each pixel of the scene, and every spot in `f.spots` writes its whole ground rectangle into it. Only the final scan is limited to `area`. In `LintMarksLayer::draw`, the loops run along all four sides of every outline, and `plot` then rejects each pixel outside `area`. The overlay interface has a refresh for the few pixels that a paint key changes, so small areas are an ordinary case.

The scan itself is also slower than it needs to be. The lambda `in` makes four bounds comparisons and a multiplication, then reads one bit out of a `std::vector<bool>`. A covered pixel inside the ground calls it five times. Each outline pixel then goes through `plot`, which tests `area` again and calls `scanLine`, which on a non-const `QImage` also performs a detach check. This part matters for a whole-picture draw, where limiting the area saves nothing.

To decide whether a pixel belongs to the outline, the scan needs that pixel and its four side neighbours, nothing further away. So coverage is needed only for the drawn area plus a margin of one pixel. I clip `area` to the scene as `drawn`, grow it by one pixel on each side as `frame`, and size `covered` to `frame`. Ground is written only where `frame` and the scene overlap, so a margin cell outside the picture stays 0. That is the same answer `in` gives for a coordinate outside the scene, and every neighbour read now lands inside the buffer without a bounds check.

Bytes suit this better than `std::vector<bool>`: a horizontal run of ground becomes one `std::fill_n`, and the scan can move a plain pointer along the row, with `stride` reaching the rows above and below. The buffer takes eight times as much memory per cell, but even a 300 by 300 picture needs only about 91 KB with its margin. The destination row is fetched once per scanned row through a small helper, which `plot` shares so that the cast stands in one place.

Take a 300 by 300 scene and an area from (100, 100) to (109, 109). At present `covered` has 90,000 entries, and every spot fills its ground wherever it lies. With the new code `frame` runs from 99 to 110 both ways, so the buffer has 144 cells, and ground outside it writes nothing. If (100, 100) is on the outline, its colour is still black, because (100 + 100) / 4 is 50, which is even.

For the lint marks, take a finding at (20, 20) that is 40 wide and 30 high. Its outline runs from (19, 19) to (60, 50), so the present loops call `plot` 148 times, and for that same area every call is rejected. Intersecting the outline with `area` first gives an empty rectangle, and the finding is skipped. When the two do overlap, the loops cover only the shared range. The fixed coordinate still comes from `r`, so `plot` must keep its test: a side of the outline can lie outside `area` while another crosses it. The dash pattern uses absolute coordinates, so clipping does not shift it.

I leave the call to `lintPicture` and the call to `flood` alone. A finding or a reachable spot can depend on pixels well outside `area`, so restricting either input could change the result. Those costs therefore remain, and this work removes only the marking cost on top of them.

A test should draw the reach outline once for the whole picture and once for a small area, and require equal pixels inside that area and untouched pixels outside it. The area should cut through the interior of the ground, since a missing margin would show up there as a false outline along the area's border. A second area should touch the picture's edge, where covered pixels must still count as outline. The lint marks deserve the same comparison, with an area that crosses one side of a finding and another that misses it completely.

@@ -6,14 +6,19 @@
 #include "input/step_judgement.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pamuri {
 
 namespace {
 
+QRgb* pixelRow(Bitmap& shown, int y) { return reinterpret_cast<QRgb*>(shown.image().scanLine(y)); }
+
 void plot(Bitmap& shown, const QRect& area, int x, int y, QRgb colour) {
-    if (area.contains(x, y)) reinterpret_cast<QRgb*>(shown.image().scanLine(y))[x] = colour;
+    if (area.contains(x, y)) pixelRow(shown, y)[x] = colour;
 }
 
 }  // namespace
@@ -26,9 +31,12 @@
         if (!f.rect) continue;
         const QRgb mark = f.code == "near-miss" ? 0xFFFFFF00u : 0xFF00FFFFu;
         const QRect r = f.rect->adjusted(-1, -1, 1, 1);
-        for (int x = r.left(); x <= r.right(); ++x)
+        // The sides are followed only as far as they run beside or through the area.
+        const QRect part = r & area;
+        if (part.isEmpty()) continue;
+        for (int x = part.left(); x <= part.right(); ++x)
             for (int y : {r.top(), r.bottom()}) plot(shown, area, x, y, (x / 3) % 2 ? mark : 0xFF000000u);
-        for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x : {r.left(), r.right()}) plot(shown, area, x, y, (y / 3) % 2 ? mark : 0xFF000000u);
     }
 }
@@ -64,19 +72,28 @@
 void ReachOutlineLayer::draw(Bitmap& shown, const Bitmap& scene, const GameState& state, const QRect& area) const {
     if (scene.empty()) return;
     const Flood& f = flood(state);
-    const int w = scene.width(), h = scene.height();
-    std::vector<bool> covered(std::size_t(w) * h, false);
+    // The ground is marked only where the outline in the area depends on it: the area and one
+    // pixel around it. What of that margin lies outside the picture stays uncovered.
+    const QRect drawn = area & scene.rect();
+    const QRect frame = drawn.adjusted(-1, -1, 1, 1);
+    const QRect ground = frame & scene.rect();
+    const std::ptrdiff_t stride = frame.width();
+    std::vector<std::uint8_t> covered(std::size_t(stride) * frame.height(), 0);
     for (const auto& [x, y] : f.spots) {
-        const QRect under = check::groundUnderFeet(x, y) & scene.rect();
+        const QRect under = check::groundUnderFeet(x, y) & ground;
+        if (under.isEmpty()) continue;
         for (int py = under.top(); py <= under.bottom(); ++py)
-            for (int px = under.left(); px <= under.right(); ++px) covered[std::size_t(py) * w + px] = true;
+            std::fill_n(covered.begin() + (py - frame.top()) * stride + (under.left() - frame.left()),
+                        under.width(), std::uint8_t(1));
     }
-    const auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && covered[std::size_t(y) * w + x]; };
     // The outline: covered pixels with a side neighbour outside, in white and black by turns.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1)))
-                plot(shown, area, x, y, ((x + y) / 4) % 2 ? 0xFFFFFFFFu : 0xFF000000u);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        QRgb* out = pixelRow(shown, y);
+        const std::uint8_t* in = covered.data() + (y - frame.top()) * stride + 1;
+        for (int x = drawn.left(); x <= drawn.right(); ++x, ++in)
+            if (*in && !(in[-1] && in[1] && in[-stride] && in[stride]))
+                out[x] = ((x + y) / 4) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
 }
 
 }  // namespace pamuri
